The message loop tests leave parts of the documented behaviour unchecked. A loop that ran its filters in the wrong order, dropped every filter when one is removed, or ignored an idle handler that asks for another call would still pass. Please cover those cases. Please also check that a loop refused registration is accepted once the registered one is gone, that looking at a message without removing it leaves it queued, and that a posted quit waits behind messages posted after it. Windows rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The gap starts with the logging filter. Its PreTranslateMessage writes "filter " followed by the message's offset from WM_USER, and it returns true for kFiltered. Both the text and the handled message are fixed, so every instance behaves the same and leaves the same trace. That is enough to show that a filter runs before dispatch, but not to show anything about two filters on one loop.

A concrete input makes this plain. Suppose two such filters are added and kPlain, which is WM_USER + 2, is posted. Under the present lines both write "filter 2", so the log holds "filter 2", "filter 2", "dispatch 2" whichever filter ran first. MessageLoop promises that filters run in the order added, and a loop that walked its list backwards would produce exactly the same log.

The smallest remedy is to let each filter carry a name for its log lines and the message that it handles. I give both constructor parameters defaults, "filter" and kFiltered, so a test that writes LoggingFilter filter(log) gets the same log text and the same swallowed message as now. With the names "first" and "second", the kPlain example yields "first 2", "second 2", "dispatch 2", and a reversed order shows up at once.

The handled message has to be a parameter for a separate reason. If the first of two filters returned true for kFiltered, the result would depend on whether the loop still asks the second one. The interface only says that a handled message is not dispatched, so I do not want to pin that choice. I therefore give the first filter WM_NULL, which none of these tests posts, and let the second one handle kFiltered. For kFiltered the log then reads "first 1", "second 1" with no dispatch, and this follows from the stated contract alone.

I considered a second filter class written inside the new test instead. It would repeat the WM_USER threshold and the string building, and the two copies could drift apart. Extending the shared class keeps one rule for what is logged, namely messages from WM_USER up, so messages below WM_USER still stay out of the log.

Removal has the same weakness. With a single filter, a RemoveMessageFilter that cleared the whole list would look correct. The new test adds two filters and removes the first. After kFiltered and kQuit are posted, the expected log is "second 1", "second 3", "dispatch 3". The first entry shows that the remaining filter still sees messages, and the absence of "dispatch 1" shows that its answer still counts.

For idle handlers, IdleHandler says that returning false stops idle calls until the next message. The other answer, true, therefore asks for another call while the queue is still empty, and the present idle test probably does not exercise it. I add a handler that returns true on its first two calls, then posts kQuit on the third and returns false. I also post kPlain before the loop starts, so the test shows that the waiting message goes first. The expected log is "dispatch 2", "idle 1", "idle 2", "idle 3", "dispatch 3".

Numbering the idle entries is deliberate. It shows that the repeated calls reach one handler and stop after the third. Nothing in the test relies on the order between several idle handlers, because only the order of filters is documented. One consequence is worth knowing: a loop that ignored the true answer would probably wait for a message that never comes, so the failure would be a hang and not a mismatch. I accept that, because a handler that posted a rescue message would give the loop a reason to call idle again and would hide the fault.

The registration test refuses the second loop while the first is registered, calls RemoveMessageLoop, and checks that GetMessageLoop returns nullptr. That does not show that the place can be used again: an implementation could clear the pointer but keep a separate flag that refuses later calls. I extend the test so that the previously refused loop is registered, GetMessageLoop returns &second, and a final RemoveMessageLoop leaves nullptr. The final removal also matters because both loops are locals of the test, and a pointer to either of them must not outlive it.

The last part concerns the queue that the loop reads from. PeekMessage with PM_NOREMOVE is presumably how the loop learns whether the queue is empty, and removing a message there would lose it. The test posts one kPlain with wParam 1, looks at it with PM_NOREMOVE, then takes it with PM_REMOVE and checks that both calls yield kPlain and that the second one carries wParam 1. A further PeekMessage must return false. The log must stay empty, since looking at or taking a message does not dispatch it.

That test calls Pump first. Creating the window might leave something of the platform's own in the queue, and the first look would then find that instead of kPlain. Pump dispatches whatever is due, so the test begins with an empty queue and does not depend on how many messages a backend produces at creation.

The quit rule is easy to get wrong, because the order of calls suggests something else. Messages.h says that posted messages come first and a posted quit after them. So PostQuitMessage(7) followed by posting kPlain must still dispatch kPlain, and Run must then return 7. A queue that stored WM_QUIT as an ordinary entry in arrival order would return 7 with an empty log. I use 7 instead of the 42 from the window's kQuit handling, so that the code can only come from this call.

I leave timers and painting out. WM_TIMER depends on how the tests drive the platform clock, and WM_PAINT on visibility and invalid areas, which are separate subjects. All the additions use the fixture's window and log, together with calls that the platform headers already declare, so no other file has to change. What still has to be checked is that the new tests pass against the headless backend, since I derive their expectations from the documented contracts.

@@ -36,16 +36,20 @@
 
 class LoggingFilter : public MessageFilter {
 public:
-    explicit LoggingFilter(std::vector<std::string>& log) : log(log) {}
+    // `name` begins the filter's log lines, `handled` is the one message that it swallows.
+    explicit LoggingFilter(std::vector<std::string>& log, const std::string& name = "filter", UINT handled = kFiltered)
+        : log(log), name(name), handled(handled) {}
     // Only messages from WM_USER up are logged, so that the platform's own messages leave the log
-    // alone; returning true for kFiltered marks it handled, and the loop then does not dispatch
+    // alone; returning true for `handled` marks it handled, and the loop then does not dispatch
     // it.
     bool PreTranslateMessage(MSG& msg) override {
         if (msg.message >= WM_USER)
-            log.push_back("filter " + std::to_string(msg.message - WM_USER));
-        return msg.message == kFiltered;
+            log.push_back(name + " " + std::to_string(msg.message - WM_USER));
+        return msg.message == handled;
     }
     std::vector<std::string>& log;
+    std::string name;
+    UINT handled;
 };
 
 TEST_F(MessageLoopTest, FiltersSeeEachMessageFirstAndAFilteredMessageIsNotDispatched) {
@@ -60,6 +64,24 @@
     EXPECT_EQ(loop.Run(), 42);   // the quit code is the loop's result
 
     const std::vector<std::string> expected = {"filter 1", "filter 2", "dispatch 2", "filter 3", "dispatch 3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MessageLoopTest, FiltersRunInTheOrderAdded) {
+    MessageLoop loop;
+    // The first filter handles none of the test messages, so each of them reaches the second.
+    LoggingFilter first(log, "first", WM_NULL);
+    LoggingFilter second(log, "second");
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    PostMessage(window, kFiltered, 0, 0);
+    PostMessage(window, kPlain, 0, 0);
+    PostMessage(window, kQuit, 0, 0);
+
+    EXPECT_EQ(loop.Run(), 42);
+
+    const std::vector<std::string> expected = {"first 1",    "second 1", "first 2",  "second 2",
+                                               "dispatch 2", "first 3",  "second 3", "dispatch 3"};
     EXPECT_EQ(log, expected);
 }
 
@@ -88,6 +110,33 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MessageLoopTest, AnIdleHandlerIsCalledAgainWhileItAsksForMore) {
+    class RepeatingIdle : public IdleHandler {
+    public:
+        RepeatingIdle(HWND window, std::vector<std::string>& log) : window(window), log(log) {}
+        // Asks for another call twice, with the queue still empty, and then ends the loop.
+        bool OnIdle() override {
+            log.push_back("idle " + std::to_string(++calls));
+            if (calls < 3)
+                return true;
+            PostMessage(window, kQuit, 0, 0);
+            return false;
+        }
+        HWND window;
+        std::vector<std::string>& log;
+        int calls = 0;
+    };
+    MessageLoop loop;
+    RepeatingIdle idle(window, log);
+    loop.AddIdleHandler(&idle);
+    PostMessage(window, kPlain, 0, 0);   // goes before any idle call
+
+    EXPECT_EQ(loop.Run(), 42);
+
+    const std::vector<std::string> expected = {"dispatch 2", "idle 1", "idle 2", "idle 3", "dispatch 3"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MessageLoopTest, RemovedFiltersAreNotCalled) {
     MessageLoop loop;
     LoggingFilter filter(log);
@@ -100,6 +149,22 @@
     EXPECT_EQ(loop.Run(), 42);
 
     const std::vector<std::string> expected = {"dispatch 1", "dispatch 3"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MessageLoopTest, RemovingAFilterLeavesTheOtherInPlace) {
+    MessageLoop loop;
+    LoggingFilter first(log, "first");
+    LoggingFilter second(log, "second");
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    loop.RemoveMessageFilter(&first);
+    PostMessage(window, kFiltered, 0, 0);
+    PostMessage(window, kQuit, 0, 0);
+
+    EXPECT_EQ(loop.Run(), 42);
+
+    const std::vector<std::string> expected = {"second 1", "second 3", "dispatch 3"};
     EXPECT_EQ(log, expected);
 }
 
@@ -112,6 +177,11 @@
     EXPECT_FALSE(AddMessageLoop(&second));
     EXPECT_EQ(GetMessageLoop(), &first);
     // Unregistering clears the thread's loop, so GetMessageLoop returns null again.
+    RemoveMessageLoop();
+    EXPECT_EQ(GetMessageLoop(), nullptr);
+    // The loop that was refused before can now be registered.
+    EXPECT_TRUE(AddMessageLoop(&second));
+    EXPECT_EQ(GetMessageLoop(), &second);
     RemoveMessageLoop();
     EXPECT_EQ(GetMessageLoop(), nullptr);
 }
@@ -133,4 +203,29 @@
     EXPECT_EQ(plain[1].wParam, 2u);
 }
 
+TEST_F(MessageLoopTest, PeekingWithoutRemovingLeavesTheMessageQueued) {
+    Pump();   // whatever the window's creation has queued
+    PostMessage(window, kPlain, 1, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kPlain);
+    ASSERT_TRUE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, kPlain);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(msg, PM_REMOVE));
+    EXPECT_TRUE(log.empty());   // peeking dispatches nothing
+}
+
+TEST_F(MessageLoopTest, APostedQuitWaitsBehindPostedMessages) {
+    MessageLoop loop;
+    // The quit is posted first, yet the loop still dispatches the message posted after it.
+    PostQuitMessage(7);
+    PostMessage(window, kPlain, 0, 0);
+
+    EXPECT_EQ(loop.Run(), 7);
+
+    const std::vector<std::string> expected = {"dispatch 2"};
+    EXPECT_EQ(log, expected);
+}
+
 }   // namespace
